Analyze, Repair, Compact, Convert and Print Results turn grey without any explanation. For example, a user who opens an old-format mainline directory that is not also a server database finds all four run buttons off, and nothing on them says whether the format, the kind of directory or a missing directory is the cause. Hovering over one of these buttons should show what it does when it is available for the open directory, and why not when it isn't, including before any directory is opened. Cancel Processing should get a short tip too. Which buttons are enabled must not change.

UpdateAnalyzeUtilControls already knows exactly why a run button is on or off, but it keeps only the yes or no. It tests m_strDBDirectory, compares m_nDBFormatVersion with 1, looks at three kind flags, and passes the outcome to setEnabled. The reason is lost at that point, so the user sees a grey button and has to guess.

The worst case is written down in the comment beside those lines: a version 1 mainline that is not also a server gets none of the four buttons. The three value labels are filled, so the directory has clearly been read, and yet nothing can be pressed. The buttons look the same when no directory is open at all, although the remedy is quite different.

A tool tip is the right place for the explanation. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works. The obvious alternative is m_plabelStatus, but its accessible description calls it the progress of the run, and one line there would have to explain four buttons at once. A message in the results view would be worse still, because it would mix interface hints into the report and make Print Results available for them.

The main design question is how to keep the tip and the enabled state in agreement. I could leave the setEnabled expressions alone and add a second set of conditions that chooses texts, but then the same rule would exist twice and could drift. I prefer small functions that return both together as a ButtonChoice, with one ApplyChoice that hands the pair to the button. A button can then not be switched off by one condition and explained by another.

The input of those functions is a small DirectoryFacts value with four booleans, filled from m_Analyzer inside the member function. Its defaults mean that there is no directory, and the engine's format version and kind flags are read only when m_strDBDirectory is not empty. The present early return has the same effect, since it leaves before the format version and the kind flags are looked at. Keeping the functions free of the engine also makes the rule easy to read in one place.

Analyze and Repair share one rule: a directory must be there and its format must not be version 1. For a version 1 directory I distinguish two reasons. If it is a server database, the useful advice is to convert it first, because Convert is enabled in exactly that case. If it is not a server, that advice would send the user to a button that is also grey, so the tip says that the old format can only be converted, and only as a server database.

Compact has two possible reasons at once, and their order matters. A version 1 server that is neither a mainline nor an archive data directory fails both on format and on kind. Telling the user to convert it first would be misleading, because the kind test would still keep Compact off afterwards. So the kind is checked before the format, and the format reason appears only for a directory that could otherwise be compacted. The boolean result is the same in either order, because the present expression is a plain conjunction.

Convert needs a server database of version 1. When the directory is no server, the tip says so. When it is a server of another format version, the tip says that it does not have the old format. I avoid the words current format there, because the test only compares with 1 and proves nothing more about the other values.

Take a version 1 directory with m_bIsMainlineDB true and m_bIsServerDB false. Under the present lines all four setEnabled calls receive false and no tip is set. Under the new lines all four still receive false, but Analyze, Repair and Compact say "The old database format can only be converted, and only as a server database", and Convert says "Only a server database can be converted".

Now take a version 2 directory that is only a server. Today Analyze and Repair are on and Compact and Convert are off, and that stays so. The tips of the first two describe what they do, Compact says "Only a mainline or archive data directory can be compacted", and Convert says "This server database does not have the old format".

The state before any detection needs separate care. ApplyStartDirectory returns early when there is no candidate, so the buttons keep what NewRunButton gave them. I therefore let NewRunButton take the first tip as a parameter, and the four run buttons start with "Open a database directory first", the same constant that the choice functions use for an empty directory. Calling UpdateAnalyzeUtilControls on that path would also work, but it would do a refresh for nothing that has been detected.

Cancel Processing comes from the same helper but is left alone by UpdateAnalyzeUtilControls, so it needs a text that holds in both of its states. "Cancels a run while it is in progress" does that. The run buttons are also disabled while an engine call runs, and their tips then go on describing the button for the open directory. I accept this, because the running progress already explains the pause, and the texts stay true of the directory.

Print Results follows the document and not the directory, so it gets its own small choice, used once when the button is built and again in slotResultsTextChanged. That slot runs on each change of the text, so the work has to stay small: one short string and one property more per change, and still no copy of the report. I do not skip the call when the button already has the wanted state, because an early exit that trusts isEnabled could leave a wrong tip behind if other code has disabled the button.

A test can set the engine's fields through GetAnalyzer, call UpdateAnalyzeUtilControls and check isEnabled together with toolTip on the named buttons. The cases worth pinning down are the empty directory, a version 1 server, a version 1 mainline without a server, a version 2 server and a version 2 mainline, plus Print Results with an empty and a filled view. The version 1 server deserves an explicit check on Compact, since the order of the reasons shows only there. The accessible names and descriptions keep the values that NewRunButton passes to SetAccessible, so checks on those should be unaffected.

@@ -60,14 +60,21 @@
     return row;
 }
 
+// The tip of the four run buttons as long as there is no directory to run on.
+constexpr const char* kNoDirectoryTip = "Open a database directory first";
+// Cancel keeps this one tip, so it has to be true whether the button is on or off.
+constexpr const char* kCancelTip = "Cancels a run while it is in progress";
+
 // The button starts disabled because no directory has been detected yet. UpdateAnalyzeUtilControls
-// enables Analyze, Repair, Compact and Convert from the engine's findings; it leaves Cancel alone.
+// sets the state and the tip of Analyze, Repair, Compact and Convert from the engine's findings; it
+// leaves Cancel alone.
 QPushButton* NewRunButton(QWidget* parent, const char* text, const char* objectName, const char* accessibleName,
-                          const char* description)
+                          const char* description, const char* tip)
 {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setEnabled(false);
+    button->setToolTip(QString::fromLatin1(tip));
     // Outside a dialog a push button does not have this by default; with it, Enter presses the
     // button that holds the focus, as Space does.
     button->setAutoDefault(true);
@@ -108,6 +115,72 @@
     label->setToolTip(value);
 }
 
+// What the engine found, as far as it decides which runs are possible. The defaults stand for no
+// directory; the other members count only when detected is set.
+struct DirectoryFacts
+{
+    bool detected = false;
+    bool oldFormat = false;    // format version 1
+    bool server = false;
+    bool compactable = false;  // a mainline or an archive data directory
+};
+
+// Whether a button is on, and the tip that goes with it: what the button does, or why it is off.
+// The two are decided together so that they cannot disagree.
+struct ButtonChoice
+{
+    bool possible;
+    const char* tip;
+};
+
+// The rule of Analyze and Repair, which need a directory that is not of the old format. tip is the
+// text for a button that is on.
+ButtonChoice CurrentFormatChoice(const DirectoryFacts& facts, const char* tip)
+{
+    if (!facts.detected)
+        return {false, kNoDirectoryTip};
+    // Only a server database can follow the advice to convert; for others Convert is off as well.
+    if (facts.oldFormat && facts.server)
+        return {false, "This server database has the old format; convert it first"};
+    if (facts.oldFormat)
+        return {false, "The old database format can only be converted, and only as a server database"};
+    return {true, tip};
+}
+
+ButtonChoice CompactChoice(const DirectoryFacts& facts)
+{
+    // The kind comes before the format: a server database that is no mainline could not be
+    // compacted after a conversion either, so "convert it first" would mislead.
+    if (facts.detected && !facts.compactable)
+        return {false, "Only a mainline or archive data directory can be compacted"};
+    return CurrentFormatChoice(facts, "Compact the data in this directory");
+}
+
+ButtonChoice ConvertChoice(const DirectoryFacts& facts)
+{
+    if (!facts.detected)
+        return {false, kNoDirectoryTip};
+    if (!facts.server)
+        return {false, "Only a server database can be converted"};
+    if (!facts.oldFormat)
+        return {false, "This server database does not have the old format"};
+    return {true, "Convert this server database to the current format"};
+}
+
+ButtonChoice PrintChoice(bool hasResults)
+{
+    if (!hasResults)
+        return {false, "There are no results to print"};
+    return {true, "Print the results"};
+}
+
+// Qt shows the tip of a disabled button too, which is where the reason is needed.
+void ApplyChoice(QPushButton* button, const ButtonChoice& choice)
+{
+    button->setEnabled(choice.possible);
+    button->setToolTip(QString::fromLatin1(choice.tip));
+}
+
 }  // namespace
 
 // The order of the steps matters: detection comes last, because it writes to the labels, the
@@ -183,12 +256,16 @@
         caption->setMinimumWidth(captionWidth);
 
     QHBoxLayout* buttons = NewRow();
-    m_pbuttonAnalyze = NewRunButton(central, "Analyze", "m_pbuttonAnalyze", "analyze button", "analyze");
-    m_pbuttonRepair = NewRunButton(central, "Repair", "m_pbuttonRepair", "repair button", "repair");
-    m_pbuttonCompact = NewRunButton(central, "Compact", "m_pbuttonCompact", "compact button", "compact");
-    m_pbuttonConvert = NewRunButton(central, "Convert", "m_pbuttonConvert", "convert button", "convert");
+    m_pbuttonAnalyze = NewRunButton(central, "Analyze", "m_pbuttonAnalyze", "analyze button", "analyze",
+                                    kNoDirectoryTip);
+    m_pbuttonRepair = NewRunButton(central, "Repair", "m_pbuttonRepair", "repair button", "repair",
+                                   kNoDirectoryTip);
+    m_pbuttonCompact = NewRunButton(central, "Compact", "m_pbuttonCompact", "compact button", "compact",
+                                    kNoDirectoryTip);
+    m_pbuttonConvert = NewRunButton(central, "Convert", "m_pbuttonConvert", "convert button", "convert",
+                                    kNoDirectoryTip);
     m_pbuttonCancel = NewRunButton(central, "Cancel Processing", "m_pbuttonCancel", "cancel processing button",
-                                   "cancel processing");
+                                   "cancel processing", kCancelTip);
     for (QPushButton* button : {m_pbuttonAnalyze, m_pbuttonRepair, m_pbuttonCompact, m_pbuttonConvert, m_pbuttonCancel})
         buttons->addWidget(button);
     // The stretch takes the spare width, so the buttons keep their natural size at the left.
@@ -250,7 +327,7 @@
     m_pbuttonPrint->setObjectName(QStringLiteral("m_pbuttonPrint"));
     m_pbuttonPrint->setAutoDefault(false);
     // An empty view has nothing to print.
-    m_pbuttonPrint->setEnabled(false);
+    ApplyChoice(m_pbuttonPrint, PrintChoice(false));
     SetAccessible(m_pbuttonPrint, "print results button", "print results");
     closeRow->addWidget(m_pbuttonClose);
     closeRow->addWidget(m_pbuttonPrint);
@@ -324,7 +401,7 @@
         }
     }
     // Nothing is detected then: the value labels stay blank and the run buttons keep the disabled
-    // state they were built with.
+    // state they were built with, and the tip that asks for a directory.
     if (candidate.IsEmpty())
         return;
     m_strDatabaseDir = candidate;
@@ -356,28 +433,29 @@
     ShowValue(m_plabelDirectory, m_Analyzer.m_strDBDirectory);
     ShowValue(m_plabelFormat, m_Analyzer.m_strDBFormat);
     ShowValue(m_plabelMainline, m_Analyzer.m_strDBName);
-    // Without a directory in the engine there is nothing to run on, so the four run buttons go off
-    // whatever the other fields say.
-    if (m_Analyzer.m_strDBDirectory.IsEmpty()) {
-        for (QPushButton* button : {m_pbuttonAnalyze, m_pbuttonRepair, m_pbuttonCompact, m_pbuttonConvert})
-            button->setEnabled(false);
-        return;
+    // Without a directory in the engine there is nothing to run on, so the facts keep their
+    // defaults and the four run buttons go off whatever the other fields say.
+    DirectoryFacts facts;
+    if (!m_Analyzer.m_strDBDirectory.IsEmpty()) {
+        facts.detected = true;
+        facts.oldFormat = m_Analyzer.m_nDBFormatVersion == 1;
+        facts.server = m_Analyzer.m_bIsServerDB;
+        facts.compactable = m_Analyzer.m_bIsMainlineDB || m_Analyzer.m_bIsArchiveDataDir;
     }
     // Format version 1 leaves only Convert, and that only for a server database. A version 2
     // server gets Analyze and Repair, a version 2 mainline or archive data directory gets Compact
-    // as well, and a version 1 mainline that is not also a server gets none.
-    const bool oldFormat = m_Analyzer.m_nDBFormatVersion == 1;
-    m_pbuttonAnalyze->setEnabled(!oldFormat);
-    m_pbuttonRepair->setEnabled(!oldFormat);
-    m_pbuttonCompact->setEnabled((m_Analyzer.m_bIsMainlineDB || m_Analyzer.m_bIsArchiveDataDir) && !oldFormat);
-    m_pbuttonConvert->setEnabled(m_Analyzer.m_bIsServerDB && oldFormat);
+    // as well, and a version 1 mainline that is not also a server gets none. The tips say why.
+    ApplyChoice(m_pbuttonAnalyze, CurrentFormatChoice(facts, "Analyze the database in this directory"));
+    ApplyChoice(m_pbuttonRepair, CurrentFormatChoice(facts, "Repair the database in this directory"));
+    ApplyChoice(m_pbuttonCompact, CompactChoice(facts));
+    ApplyChoice(m_pbuttonConvert, ConvertChoice(facts));
 }
 
 // Clearing the view also sends this signal, so Print Results goes off when DetectDirectory empties
 // the report. Asking the document avoids copying out the whole report at each change.
 void CSCMAnalyzeUtil::slotResultsTextChanged()
 {
-    m_pbuttonPrint->setEnabled(!m_ptexteditResults->document()->isEmpty());
+    ApplyChoice(m_pbuttonPrint, PrintChoice(!m_ptexteditResults->document()->isEmpty()));
 }
 
 void CSCMAnalyzeUtil::slotFind()
